The AtomicFile tests check a replace that runs to its end, but not one that stops halfway. Nothing pins down that a write given up just before the rename leaves the old file and no temporary, or that a temporary survives while its writer is running and is cleared by the next write once that writer has died. Replaceable is not checked against what Replace then does either. Please cover these cases, because they are the crash safety that the class promises. The existing checks must stay, and the scratch folders may be renamed.

The tests in these lines call Replace with three arguments and look at the folder after it returns. That shows the result of a finished or refused replace, but it says nothing about the moment between the complete temporary file and the rename. The header promises quite specific behaviour for that moment, and it offers Options::beforeRename to tests for exactly this purpose. I want the tests to use that hook.

The first case is a write that is given up. If beforeRename returns false, Replace has to return false with an error, the target has to keep its old text, and the temporary has to be gone. The callback is also the only point at which a test in the same process can look at the intermediate state, so I check that state there as well. The target must still read "old", and the one other entry must start with TemporaryPrefix and already hold the whole new text.

With values: the target is target.json with the text "old", and the replace is asked to write "new". A plain three-argument call ends with "new" in the file, and the state before the rename is never observed. In the new test the callback sees two entries, one of them starting with ".target.json.tmp-" and reading "new", while target.json still reads "old". After the false return, the folder lists only target.json, and it still reads "old". An implementation that wrote straight into the target would fail inside the callback, even if it restored the text later.

I count the calls to the hook, because expectations inside a callback prove nothing if the callback does not run. If Replace failed early for some other reason, the target would also be unchanged and the folder would also be clean, so the test would pass by accident. The expectation that calls equals 1 closes that hole.

The second case is a writer that dies. I could create a file by hand with a made-up name of the right shape, but then the test would have to guess how the random part of the name looks, and a wrong guess would test nothing. A real child process avoids that. It calls Replace itself, stops inside beforeRename, and is killed there, so the leftover has the genuine name and belongs to a process that is really gone.

The child also gives me the opposite case almost for free. While it is paused it is still running, so RemoveStaleTemporaries has to leave its temporary alone. That half matters at least as much as the cleanup, since removing the temporary of a live writer would break a write in progress. I take one listing while the child waits and compare later listings with it.

Synchronisation needs care, because a sleep in the parent would make the test slow or flaky. The child writes one byte to a pipe from inside the hook and then calls pause, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child fails before it reaches the hook, it leaves through _exit, read returns 0, and the expectation fails instead of hanging.

After the kill, the parent must call waitpid before it asks for any cleanup. A killed child that has not been reaped remains as a zombie, and a check on its process id would probably still find it. The child leaves through _exit rather than by returning, so it does not carry on into the remaining tests or flush output buffers that it inherited. Once fork is known to have worked, the checks up to waitpid are EXPECT rather than ASSERT, so a failure there does not leave the child paused.

In this case the folder holds two entries while the child waits: the temporary and target.json. Both remain after RemoveStaleTemporaries(target), and both also remain after the child has died if the cleanup is asked for other.json, because that is a different file's prefix. The next Replace of target.json with "new" then leaves target.json alone in the folder, reading "new". I let Replace do the final cleanup rather than calling RemoveStaleTemporaries again, because clearing on the next write is what the header promises.

Replaceable fits into the existing loop, where each case already has an expected outcome in c.said. I call it just before Replace and expect true exactly when c.said is empty. For a refusal I also expect some reason. I do not compare that reason with c.said, since the header only says that the error tells what the entry is, and not that both functions use the same wording. The call comes after entriesBefore is taken, so in the refused cases the later comparison also covers anything that Replaceable might leave behind.

Two more tests need a scratch folder, and the two existing ones each build theirs with the same three statements. I move those statements into FreshFolder, which takes a short name for the test and still adds the process id. For process 4711 the mode test then works in atomic-file-mode-4711. The folder names under the temporary directory change, which is harmless, because each test clears its folder before use and removes it at the end.

The new code needs signal.h for kill and sys/wait.h for waitpid. I also include algorithm, because Entries calls std::sort and the includes do not name the header that declares it, so it probably arrives through another one. The comment at the top should mention the abandoned write and the dead writer too, so that it describes what the file covers. The expectations already in these places stay as they are.

@@ -1,11 +1,15 @@
 // AtomicFileTest.cpp -- a replace writes only a regular file of ours: anything else standing at
-// the path is refused and left as it was, and no temporary file is left either way.
+// the path is refused and left as it was, and no temporary file is left either way. A write given
+// up before the rename leaves the old file, and what a dead writer left is cleared by the next one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,15 @@
     return names;
 }
 
+// An empty folder for one test. The process id keeps test runs going on at the same time apart,
+// and clearing the folder first removes what an aborted run left behind.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("atomic-file-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 struct Standing {
     const char* what;
     // Puts the entry under test at `target`. `victim` is an existing file beside it, which only
@@ -65,11 +78,8 @@
                          "is a device, not a regular file"});
     for (const Standing& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps test runs going on at the same time apart. All cases share this one
-        // path, so each clears it first, which also removes what an aborted run left behind.
-        const fs::path dir = fs::temp_directory_path() / ("milliner-atomic-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // All cases share this one path, so each starts by clearing it.
+        const fs::path dir = FreshFolder("standing");
         const fs::path target = dir / "target.json", victim = dir / "victim";
         // This is the file the link case points at. A replace that wrote through the link would
         // change this text, which is why it is read back after every case.
@@ -82,6 +92,11 @@
         // later comes from the replace.
         const auto entriesBefore = Entries(dir);
         std::string error;
+        // Asked while the entry is still as it was made: the answer must match what Replace does.
+        std::string reason;
+        const bool replaceable = AtomicFile::Replaceable(target, reason);
+        EXPECT_EQ(replaceable, *c.said == '\0') << reason;
+        EXPECT_TRUE(replaceable || !reason.empty()) << "refused without a reason";
         const bool replaced = AtomicFile::Replace(target, "new", error);
         if (*c.said == '\0') {
             EXPECT_TRUE(replaced) << error;
@@ -97,12 +112,37 @@
     }
 }
 
+TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
+    const fs::path dir = FreshFolder("abandoned");
+    const fs::path target = dir / "target.json";
+    std::ofstream(target) << "old";
+    int calls = 0;
+    AtomicFile::Options options;
+    options.beforeRename = [&] {
+        ++calls;
+        // The whole new text stands beside the target, which is still untouched.
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Entries(dir).size(), 2u);
+        for (const std::string& name : Entries(dir)) {
+            if (name == "target.json") continue;
+            EXPECT_EQ(name.rfind(AtomicFile::TemporaryPrefix(target), 0), 0u) << name;
+            EXPECT_EQ(Read(dir / name), "new");
+        }
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace(target, "new", error, options));
+    EXPECT_EQ(calls, 1);  // otherwise the checks above never ran
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.json"});
+    fs::remove_all(dir);
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheDefault) {
     // 0640 differs from the 0644 expected of a new file, so a replace that simply gave its result
     // the default mode would fail on "kept".
-    const fs::path dir = fs::temp_directory_path() / ("milliner-atomic-mode-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("mode");
     std::ofstream(dir / "kept") << "old";
     ::chmod((dir / "kept").c_str(), 0640);
     std::string error;
@@ -117,3 +157,42 @@
     EXPECT_EQ(fresh.st_mode & 0777, 0644u);
     fs::remove_all(dir);
 }
+
+TEST(AtomicFile, ATemporaryIsClearedOnlyOnceItsWriterIsGone) {
+    const fs::path dir = FreshFolder("stale");
+    const fs::path target = dir / "target.json";
+    std::ofstream(target) << "old";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A real writer, stopped just before its rename, so the temporary has a genuine name.
+        AtomicFile::Options options;
+        options.beforeRename = [&] {
+            if (::write(ready[1], "r", 1) == 1) ::pause();
+            return false;
+        };
+        std::string ignored;
+        AtomicFile::Replace(target, "half", ignored, options);
+        ::_exit(1);
+    }
+    // Closed here so that a child that fails early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const auto whileWriting = Entries(dir);
+    EXPECT_EQ(whileWriting.size(), 2u);
+    AtomicFile::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Entries(dir), whileWriting);  // its writer is still running
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);  // until then the dead child still holds its process id
+    AtomicFile::RemoveStaleTemporaries(dir / "other.json");
+    EXPECT_EQ(Entries(dir), whileWriting);  // it belongs to another file
+    std::string error;
+    EXPECT_TRUE(AtomicFile::Replace(target, "new", error)) << error;
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.json"});
+    fs::remove_all(dir);
+}
